When reading the bitmap chain fails part-way, a later attempt on the same handle can succeed with some bitmap blocks loaded twice, so later ranges get the wrong bits. A retry should produce the same chain as an undisturbed load, and failed block reads should not use up pool memory.

`load()` always begins following links at `blocks_[0]`, but it appends what it reads at `blocks_[count_++]`. Those two agree only when `count_` is 1. If a read fails after some blocks have joined the chain, the function returns `LMI_E_IO` from inside the loop and the appended blocks stay counted. `loaded_` is presumably set only after the loop, so the next call gets past the first check and walks the chain from the start again. That matters because the k-th block of the chain covers blocks k*4032+1 to (k+1)*4032, so a block's index decides which range its bits describe. A retry is realistic, because a refused read can be a passing condition and the directory code calls `allocate_run`, which probably calls `load()`, more than once on the same handle.

Take a chain of three blocks A, B and C, where A is the one already in memory. The first call reads B, then fails on C, and leaves `count_` at 2. Today the second call starts from A's link and appends B and C, so the array becomes A, B, B, C. The third range is then judged by B's bits, and an allocation could hand out blocks that are in use. If the walk starts from the link of `blocks_[count_ - 1]` instead, the second call starts from B's link, reads C, and ends with A, B, C.

I could also reset `count_` to 1 on failure and read everything again. Resuming is better, because the blocks already read are valid, sit at the right index, and may have been marked dirty in between. On a first load `count_` should be 1, since only the first block is attached by then, so the starting link is the same as today. A chain with a bad link or a wrong magic still gives `LMI_E_IO` on every call, because the walk stops at the same place each time.

The failing block needs care too. Its buffer is allocated before the read, and on a failed read or a wrong magic it is neither stored nor freed, so each retry takes another `kBlockSize` bytes from the pool. I split the allocation check from the read check, so that the buffer is freed only when there is one. A test should make the read of the third block fail once, call `load()` again, and check that `count()` reports three bitmap blocks and that `in_use()` answers correctly for an offset in the third range.

@@ -66,7 +66,10 @@
   if (loaded_) return 0;
   if (!blocks_) return LMI_E_IO;
   int64_t size = os::file_size(file_);
-  uint32_t next = load_le32(blocks_[0].bytes + kBitmapNext);
+  // A load that failed part-way keeps the blocks it has read, each at the index of its range, so
+  // a repeated call goes on from the link of the last one. Starting at the first block again would
+  // append the same blocks a second time, at the indexes of later ranges.
+  uint32_t next = load_le32(blocks_[count_ - 1].bytes + kBitmapNext);
   while (next) {
     // The k-th block sits inside the file, on a block boundary, and the chain
     // cannot be longer than the file has ranges.
@@ -76,7 +79,13 @@
     if (!sane) return LMI_E_IO;
     if (count_ == capacity_ && !grow_blocks()) return LMI_E_IO;
     uint8_t* bytes = pool_.alloc_array<uint8_t>(kBlockSize);
-    if (!bytes || library_read_exact(file_, bytes, kBlockSize, next) != 0 || !has_magic(bytes, "FRE*")) return LMI_E_IO;
+    if (!bytes) return LMI_E_IO;
+    if (library_read_exact(file_, bytes, kBlockSize, next) != 0 || !has_magic(bytes, "FRE*")) {
+      // The block does not join the chain, so its buffer goes back to the pool; a repeated call
+      // allocates a new one.
+      pool_.free(bytes);
+      return LMI_E_IO;
+    }
     blocks_[count_++] = {next, bytes, false, false};
     next = load_le32(bytes + kBitmapNext);
   }
